The rules that decide whether a typed amount is accepted are hard to read. How many decimals a field keeps is worked out by a counting loop that needs a worked example to explain it. The tests are interleaved with a local callback that writes the caller's message and also supplies the empty result. Two further calls hide a choice between texts inside their argument lists. Please make the tests, the wording and those choices readable on their own, because a mistake here stores a wrong amount or misleads the user. Accepted amounts and message texts must stay exactly as they are.

ReadAmount does two jobs at once today. It tests the parsed amount, and through the refuse lambda it also writes the caller's message and supplies std::nullopt as the return value. Each `return refuse(...)` therefore has a side effect on `*message`, and the accepting path needs its own null check before it clears that message. To know what the caller receives, I have to follow the lambda, three early returns and the tail together.

The decimals test is the most awkward piece. The variable unit starts at 1 and is multiplied by 10 for each i from `qMax(0, limits.Decimals)` up to 3. The literal 4 is the number of decimals that Money holds, but the code does not say so, and the existing comment has to trace the loop by hand. The loop really computes one of five fixed numbers, so an array indexed by the number of decimals says the same thing directly: 10000, 1000, 100, 10, 1.

The index needs the same tolerance that the loop has. With Decimals at -1, qMax raises the start to 0, the loop runs four times and unit is 10000. With Decimals at 5, the loop does not run and unit stays 1. Bounding the index with `qBound(0, limits.Decimals, 4)` selects 10000 and 1 for those two values, so an odd setting neither reads outside the array nor changes which amounts pass. The message still prints limits.Decimals itself, not the bounded index.

For the split, I put the tests in a file-local function, WhyRefused, which returns the reason as text, or an empty string when the amount is acceptable. ReadAmount then parses, asks for the reason, fills the message if the caller wants one, and returns either the amount or std::nullopt. An empty string is a safe sign of acceptance because all three reasons are non-empty literals. I considered keeping the lambda and replacing just the loop, but the message would then still be written from two places. std::expected would suit the shape, but it needs C++23, and the three-way comparison in Money only shows that C++20 is available. The public signature has to stay anyway, because callers use both forms: the company charge code passes a message pointer, while the tow fee code passes nullptr.

Take "12.345" for a field named Amount that keeps 2 decimals. Under the present lines the loop runs for i = 2 and i = 3, unit becomes 100, and 123450 % 100 leaves 50. The result is nullopt with the message `Amount: "12.345" has more than 2 decimals.` Under the new lines the array gives 100 at index 2, the remainder is again 50, WhyRefused returns `has more than 2 decimals.`, and ReadAmount builds the same message. For "12.34", 123400 % 100 is 0 in both cases. With the default range the amount is then returned and the message is empty.

The order of the tests matters and I keep it: unreadable text first, then decimals, then range. An amount that has too many decimals and is also too large is still refused for its decimals. The null check on amount also has to come first because the later tests dereference it.

The other two places have the same fault on a smaller scale. TMoneyEdit::Value chooses between accessibleName() and FieldName inside the argument list of ReadAmount, so I give that choice a name. TMoneyDelegate::setModelData chooses between two whole messages inside the Refused emission. There I start from `edit->Error()` and append the "It stays" sentence when kept is not empty. If kept is "100.00", the text still ends in ` It stays 100.00.`, and if kept is empty, the error goes out alone.

A test should pin behaviour rather than structure. For ReadAmount it should cover Decimals at -1, 0, 2, 4 and 5, an amount exactly at Largest and one unit beyond it on both sides, a message that held old text before an accepted amount, and a null message pointer. For the delegate it should compare the full Refused text with and without an old figure in the cell.

@@ -6,31 +6,30 @@
  */
 #include "frame/controls/moneyedit.h"
 
+// Why an amount does not suit its field, worded as the end of a message; empty when it does.
+static QString WhyRefused(const std::optional<Money> &amount, const TAmountLimits &limits)
+{
+    if (!amount)
+        return QStringLiteral("is not an amount.");
+    // The units of Money in the last decimal kept, for 0 to 4 decimals. With 2 decimals 12.34 is
+    // 123400 units and passes, while 12.345 is 123450, leaves 50 and is refused, not rounded:
+    // the database would round it without a word.
+    constexpr qint64 steps[] = {10000, 1000, 100, 10, 1};
+    if (amount->units() % steps[qBound(0, limits.Decimals, 4)] != 0)
+        return QStringLiteral("has more than %1 decimals.").arg(limits.Decimals);
+    if (*amount > limits.Largest || *amount < -limits.Largest)
+        return QStringLiteral("is larger than %1.").arg(limits.Largest.format());
+    return QString();
+}
+
 std::optional<Money> ReadAmount(const QString &typed, const QString &fieldName, QString *message, const TAmountLimits &limits)
 {
     const QString text = typed.trimmed();
-    const auto refuse = [&](const QString &why) {
-        if (message)
-            *message = QStringLiteral("%1: \"%2\" %3").arg(fieldName, text, why);
-        return std::nullopt;
-    };
     const std::optional<Money> amount = Money::parse(text);
-    if (!amount)
-        return refuse(QStringLiteral("is not an amount."));
-    // Amounts kept to fewer decimals than Money holds are refused, not rounded: the database
-    // would round them without a word.
-    qint64 unit = 1;
-    // With 2 decimals the loop runs for i = 2 and 3 and unit becomes 100: 12.34 is 123400 units
-    // and passes, while 12.345 is 123450, leaves 50 and is refused.
-    for (int i = qMax(0, limits.Decimals); i < 4; ++i)
-        unit *= 10;
-    if (amount->units() % unit != 0)
-        return refuse(QStringLiteral("has more than %1 decimals.").arg(limits.Decimals));
-    if (*amount > limits.Largest || *amount < -limits.Largest)
-        return refuse(QStringLiteral("is larger than %1.").arg(limits.Largest.format()));
+    const QString why = WhyRefused(amount, limits);
     if (message)
-        message->clear();
-    return amount;
+        *message = why.isEmpty() ? QString() : QStringLiteral("%1: \"%2\" %3").arg(fieldName, text, why);
+    return why.isEmpty() ? amount : std::nullopt;
 }
 
 TMoneyEdit::TMoneyEdit(QWidget *parent)
@@ -46,7 +45,8 @@
         m_error.clear();
         return Money();
     }
-    return ReadAmount(text(), FieldName.isEmpty() ? accessibleName() : FieldName, &m_error, Limits);
+    const QString field = FieldName.isEmpty() ? accessibleName() : FieldName;
+    return ReadAmount(text(), field, &m_error, Limits);
 }
 
 QWidget *TMoneyDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -75,7 +75,10 @@
         // The model has not been written yet, so the index still shows the old figure for the
         // message.
         const QString kept = index.data(Qt::DisplayRole).toString().trimmed();
-        Q_EMIT Refused(index, kept.isEmpty() ? edit->Error() : QStringLiteral("%1 It stays %2.").arg(edit->Error(), kept));
+        QString message = edit->Error();
+        if (!kept.isEmpty())
+            message += QStringLiteral(" It stays %1.").arg(kept);
+        Q_EMIT Refused(index, message);
         return;
     }
     model->setData(index, amount->format(), Qt::EditRole);
